Notes and form rows take on the application's look once, when they are built. If the palette changes while the window is open, for example from light to dark, a note keeps a colour mixed from the old text and background and becomes hard to read. If the application font changes, a note keeps its old size, and after a change of style the extra gap behind a check box stays as the old style needed it. All three should follow the current look without rebuilding the window. A verdict shown on a note must keep its colour through such a change, and under an unchanged look everything should appear as it does today.

The three symptoms have one cause: the look is read at build time and stored as a plain value. `makeNote` scales the font and mixes the colours of a new `QLabel`, then hands both to `setFont` and `setPalette`. `pairWidgets` and `withHelpButton` pass the result of `checkBoxGap` to `addSpacing`, which keeps a number and forgets where it came from. The opening comment even says that a later change of style does not move rows already laid out.

The colour matters most. Setting `WindowText` in all three colour groups pins that role on the label, so Qt no longer takes it from the application. The background is not pinned. Suppose the text is black on white, so that a note is a middle grey. If the palette then becomes light text on a dark grey window, the window turns dark and the note keeps a grey that was chosen against white. `quietTextColour` exists to give a colour that reads in either theme, but it is asked only once.

The size has the same flaw. With a 13 point body font the note gets 13 * 11 / 13 = 11 points. If the application font becomes 26 points, the text around the note doubles and the note stays at 11 points, although it should be at 22. With fonts set in pixels, 16 gives 176 / 13 = 13 in whole numbers, and a later change to 22 should give 242 / 13 = 18 but leaves 13.

The gap is the mildest case. In a pair that starts with a check box, the distance is 6 pixels under most styles and 6 + 4 = 10 under the macOS style. A row built under another style stays at 6 if the style becomes the macOS one, so the focus ring comes too close to the next control. In the other direction the row keeps 4 pixels that it no longer needs.

For notes I want a small `QLabel` subclass, `NoteLabel`, private to this file, that renews its own font and palette. The alternative is a function that the pages call when the theme changes, but then each owner of a note has to remember to call it, and notes are created in several controls and pages. `makeNote` still returns a `QLabel*`, so its callers do not change. I leave out `Q_OBJECT`, because the class has no signals or slots and because Qt then still reports the class name as `QLabel`. The application uses that name to find fonts and palettes registered for a class.

The source of the values needs care. If the label read its own palette on each change, it would mix the already quiet colour again and fade a little more each time, and its font would shrink in the same way. So `NoteLabel` starts from `QApplication::palette(this)` and `QApplication::font(this)`. For a label without a parent these are the values it has today when `makeNote` reads them, so the first result is the same as now.

What is handed back to Qt must also stay narrow. If I copied the application palette and changed three colours in it, that copy could mark every role as set, and the note would stop inheriting its background. I therefore start from a default-constructed `QPalette`, in which nothing counts as set, and fill in only `WindowText`. For the font I start from the label's own `font()` and change only the size, so that the family is still inherited.

A palette change reaches the label as `PaletteChange`, because the roles it does not pin still change. A font change is less direct. If only the size changes, the label's resolved font stays the same, since the size is the pinned part, and Qt sends the label no `FontChange`. The parent does not pin its size, so it normally gets one. `NoteLabel` therefore installs an event filter on its parent and moves it on `ParentChange`, which it needs anyway because notes start without a parent. A filter on the application object would also work, but each note would then see all events in the program.

`setPalette` itself sends `PaletteChange`, and a style sheet changes a label's palette too. To avoid both loops and needless work, the label remembers the application palette and font it last used and does nothing while they are the same. The remembered value is stored before `setPalette` is called, so the nested event finds nothing to do. It also means that a size or colour a caller sets on a note survives as long as the application's look does not change.

Verdicts need separate treatment. The game files panel makes its status label with `makeTopNote` and then calls `showErrorText` or `showSuccessText` on it, which set a style sheet. Qt applies the colour of that sheet through the label's palette, so a quiet colour set at that moment would wipe out the red or green. `followPalette` returns early while the label has a style sheet, and it does not record the new palette as used. When the sheet is cleared, the label receives a change of style or palette, sees that it is behind, and mixes the right colour.

For the gap I prefer a layout item that answers when it is measured over another event handler. `CheckBoxGapItem` derives from `QSpacerItem` and calls `checkBoxGap` in its size functions. On a `StyleChange`, `QWidget` invalidates its own layout, so the rows are measured again without any code here that watches for it. The item uses the fixed width and growing height that `addSpacing` gives a horizontal layout, and it goes in at the same position, also when its width is 0, so the order of items in the rows stays the same.

The item has to know which control it follows, and that control could be deleted before the layout. A `QPointer` covers this: `checkBoxGap` gets a null pointer, the `qobject_cast` yields null, and the gap is 0. `checkBoxGap` keeps its signature and its result, so code that calls it directly still gets a plain number for the moment of the call.

Two comments become wrong or incomplete. The opening comment has to say that notes and gaps follow the look. The comment above `showErrorText` should say what happens to a note when its verdict is cleared, because that now depends on the style sheet being emptied.

A test should build a note inside a window, change the application palette, and compare the note's `WindowText` in each group with `quietTextColour` of the new palette, then change back and expect the first colour exactly, which shows that nothing is mixed twice. It should repeat this for the font with 13 and 26 points. For verdicts it should call `showErrorText`, change the palette, expect the error colour, then clear the style sheet and expect the new quiet colour. The gap needs the macOS style for a real check; elsewhere a test can only confirm that the distance stays at 6 pixels. I still have to check on each platform that a live change of the desktop font reaches the widgets as an application font change.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces that form rows are made of and keeps no state between calls. Widgets and
  * layouts made here start without a parent, so whoever receives one must put it in a window's
- * layout, which then owns it. The row layouts share one spacing and ask for the extra check box
- * gap while they are built, so a later change of style does not move rows already laid out.
+ * layout, which then owns it. What depends on the application's look follows it: notes renew
+ * their colour and size when the palette or the font changes, and the row layouts, which share
+ * one spacing, ask for the extra check box gap whenever they are measured.
  */
 #include "ui/form/RowWidgets.h"
 
@@ -13,12 +14,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QSpacerItem>
 #include <QStyle>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +44,96 @@
 constexpr int groupFormHorizontalSpacing = 8;
 constexpr int groupFormVerticalSpacing = 6;
 
+// A label that keeps its smaller size and quieter colour in step with the application. Without
+// Q_OBJECT its class name stays QLabel, under which the application looks up fonts and palettes.
+class NoteLabel : public QLabel {
+public:
+    explicit NoteLabel(const QString& text) : QLabel(text) {
+        followFont();
+        followPalette();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Clearing a style sheet arrives as a change of style.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            followPalette();
+        else if (event->type() == QEvent::ParentChange)
+            watchParent();
+    }
+
+    // The note sets its own size, so Qt does not tell it when only the inherited size changes.
+    // The parent does hear of it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::FontChange)
+            followFont();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void watchParent() {
+        if (watchedParent)
+            watchedParent->removeEventFilter(this);
+        watchedParent = parentWidget();
+        if (watchedParent)
+            watchedParent->installEventFilter(this);
+    }
+
+    // Scales the application's font, not the label's own, which is already scaled.
+    void followFont() {
+        const QFont body = QApplication::font(this);
+        if (usedFont == body)
+            return;
+        usedFont = body;
+        QFont noteFont = font();
+        // A font set in pixels reports a point size of -1, so it is scaled in pixels instead.
+        // Multiplying first matters there, as the division is whole: 16 pixels become
+        // 176 / 13 = 13, while 11 / 13 alone would be 0.
+        if (body.pointSizeF() > 0)
+            noteFont.setPointSizeF(body.pointSizeF() * noteSizeNumerator / noteSizeDenominator);
+        else
+            noteFont.setPixelSize(body.pixelSize() * noteSizeNumerator / noteSizeDenominator);
+        setFont(noteFont);
+    }
+
+    // Mixes from the application's palette, so no colour is faded twice. A style sheet colours
+    // the label through its palette, so the palette is left alone until the sheet is cleared.
+    void followPalette() {
+        const QPalette body = QApplication::palette(this);
+        if (!styleSheet().isEmpty() || usedPalette == body)
+            return;
+        // Stored first, because setPalette() leads back here.
+        usedPalette = body;
+        // Only the text colour is set; the other roles are still inherited.
+        QPalette quiet;
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            quiet.setColor(group, QPalette::WindowText, quietTextColour(body, group));
+        setPalette(quiet);
+    }
+
+    QPointer<QWidget> watchedParent;
+    std::optional<QFont> usedFont;
+    std::optional<QPalette> usedPalette;
+};
+
+// The space checkBoxGap() asks for after `widget`. A change of style makes the layout measure its
+// items again, and this one then answers for the new style.
+class CheckBoxGapItem : public QSpacerItem {
+public:
+    explicit CheckBoxGapItem(const QWidget* widget)
+        : QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), control(widget) {}
+
+    QSize sizeHint() const override { return QSize(checkBoxGap(control), 0); }
+    QSize minimumSize() const override { return sizeHint(); }
+    QSize maximumSize() const override {
+        return QSize(checkBoxGap(control), QSpacerItem::maximumSize().height());
+    }
+
+private:
+    QPointer<const QWidget> control;
+};
+
 } // namespace
 
 // Ends in a semicolon, as in "color: #d64545;", so further properties can be appended.
@@ -54,24 +150,9 @@
 }
 
 QLabel* makeNote(const QString& text) {
-    auto* note = new QLabel(text);
+    auto* note = new NoteLabel(text);
     note->setWordWrap(true);
     note->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Preferred);
-    QFont font = note->font();
-    // A font set in pixels reports a point size of -1, so it is scaled in pixels instead.
-    // Multiplying first matters there, as the division is whole: 16 pixels become 176 / 13 = 13,
-    // while 11 / 13 alone would be 0.
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * noteSizeNumerator / noteSizeDenominator);
-    else
-        font.setPixelSize(font.pixelSize() * noteSizeNumerator / noteSizeDenominator);
-    note->setFont(font);
-    QPalette palette = note->palette();
-    // Each group's colour is mixed from that group's own text before it is overwritten, so no
-    // group is faded twice.
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::WindowText, quietTextColour(palette, group));
-    note->setPalette(palette);
     return note;
 }
 
@@ -88,7 +169,7 @@
     layout->addWidget(first);
     // Comes on top of the layout's own spacing: 6 + 4 = 10 pixels after a macOS check box, 6 after
     // other controls.
-    layout->addSpacing(checkBoxGap(first));
+    layout->addSpacerItem(new CheckBoxGapItem(first));
     layout->addWidget(second);
 }
 
@@ -98,7 +179,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(pairSpacing);
     layout->addWidget(control);
-    layout->addSpacing(checkBoxGap(control));
+    layout->addSpacerItem(new CheckBoxGapItem(control));
     layout->addWidget(helpButton, 0, Qt::AlignVCenter);
     if (rowEnd) {
         layout->addSpacing(rowEndGap);
@@ -113,6 +194,7 @@
     return container;
 }
 
+// Looks at the style in force at each call. No widget counts as no check box.
 int checkBoxGap(const QWidget* widget) {
     const bool macStyle =
         QApplication::style()->name().compare(QLatin1String("macos"), Qt::CaseInsensitive) == 0;
@@ -157,7 +239,8 @@
 }
 
 // Replaces the label's whole style sheet, so a verdict shown earlier leaves no colour behind, and
-// neither does other styling set that way.
+// neither does other styling set that way. A note keeps the verdict's colour until its style sheet
+// is cleared, and then takes the quiet colour of the palette in force by then.
 void showErrorText(QLabel* label, const QString& text) {
     label->setText(text);
     label->setStyleSheet(colourStyle(errorColour));
